When I type statistics into the NPC dialog by hand and then change the race, class, sex, level or rank, the numbers I typed are replaced by the old ones. This happens to the attributes, health, magicka, fatigue and reputation while "Auto Calc All" is off, and to the disposition whether it is on or off. The loss is easy to miss, and OK then saves the wrong figures. Numbers typed into these fields should survive such a change, apart from those that the automatic calculation sets itself. Each field should keep its present limits.

The dialog edits a working copy, and `Recalculate` refreshes the controls from that copy. With `state->autoCalc` set it first calls `AutoCalculate`, and in both cases it then calls `FillControls`. The comment above `FillControls` says that this writes every control but ID, name and script from the working copy. A refresh of that kind is only safe if the working copy already holds whatever the user has typed.

For the level that condition holds. The `LevelEdit` branch in `OnCommand` stores the number in `npc->GetData().level` on `EN_CHANGE`, and only then calls `Recalculate`. The other number edits have no such step. Their text reaches the working copy when OK reads the dialog, so until then the copy holds the former figures, and any refresh before OK writes those figures over the typed ones.

Take an NPC with "Auto Calc All" off and a health of 40. The user types 120 into `HealthEdit` and then changes the level from 5 to 6. Today the level branch stores 6, `Recalculate` skips the calculation, and `FillControls` puts 40 back into the health edit, because 40 is still in the working copy. If the health is stored as it is typed, the copy holds 120 when the level changes, and the refresh shows 120 again.

The disposition suffers even while calculation is on. `ReputationEdit` is among the edits that are disabled then, but `DispositionEdit` is not, so the user can still type into it. If it shows 50, the user types 70 and then picks another race, the refresh brings 50 back. The header describes `AutoCalculate` as computing attributes, skills, pools, reputation, services and spells, so a disposition of 70 stored in the copy should pass through the calculation unharmed.

The shortest remedy would be to call `ReadDialog` on the working copy at the start of `Recalculate`. I decide against it because it reads the whole dialog, probably including the race and faction combos. `SetRaceId` empties the model when the race is found, and `SetFactionId` resets the rank, so a full read in the middle of a refresh could undo other choices. Storing each number when it changes is narrower, and it is what the level already does.

The knowledge about these edits is also spread out. `CalculatedEdits` lists the ids to disable, `ClampStatistics` sets the limits for the level, attributes and pools, and two more `ClampEditField` calls add 100 for the disposition and 255 for the reputation. A store step written separately would repeat both ids and limits. I therefore want one table, `StatisticEdits`, whose rows give the id, the highest number, whether the calculation sets the figure, and a function that writes it into `NPCData`.

The fields differ in width, so the rows need more than one kind of writer. The attributes and the disposition and reputation are 8-bit, while the level and the three pools are 16-bit. Small function templates over a member pointer or an attribute index keep each row to one line and let the compiler check that the field has the expected type. Byte offsets into `NPCData` would be shorter, but nothing would check them.

The first attribute needs care. `OnCommonCommand` handles its `EN_CHANGE` to update the encumbrance limit and reports the command as done, so `OnCommand` returns before it gets to the NPC's own controls. A store step placed beside the level branch would work for seven attributes and miss the first one. For that reason `StoreTypedStatistic` has to run before `OnCommonCommand`. It does not return early, so the encumbrance limit is still updated and the return value of `OnCommand` stays as it is.

Running that early means that the step has to test `state->items.ready` itself. A refresh changes the edits, and their change notices arrive at `OnCommand` too; `FillControls` keeps `ready` false meanwhile. Without the test the step would read figures back out of half-filled controls. I also test that `state->working` still exists, because the release step of OK hands the copy of a new NPC over, and a late change notice may still arrive while the window closes.

The limits apply before the number is narrowed, as they do for the level now. `GetDlgItemIntClamped` gets the row's highest number, so 70000 typed as the level still becomes 65535 and does not wrap to 4464. A disposition of 150 is stored as 100 and an attribute of 300 as 255. An edit that is empty for a moment while the user retypes a number probably gives 0, and the next digit replaces that, so no special case is needed.

The level joins the table as its first row, marked as not calculated. Its branch in `OnCommand` then only has to call `Recalculate`, because the number is in the working copy by that time. `SetCalculatedEditsEnabled` goes through the rows and touches only the calculated ones, which are the same twelve ids as before: eight attributes, three pools and the reputation. The disposition and the level therefore stay enabled.

In `OnInit` a single loop over the table replaces the three clamping lines. The ranges are unchanged: 65535 for the level and pools, 255 for the attributes and reputation, 100 for the disposition. `ClampStatistics` itself has to stay in its header, since the Creature dialog probably relies on it.

The row for attribute k writes `attributes[k]` and uses the id `FirstAttribute + k`. That is the same run from 1600 to 1607 that `CalculatedEdits` spells out, but I still have to check that the record fills its edits in this order, because a mismatch would swap figures on the next refresh. I also have to check whether any check box of the dialog loses its state in the same way; the request concerns typed numbers, so I leave those controls alone.

A test should open an NPC with calculation off, type a distinct number into every attribute, the three pools, the reputation and the disposition, then change the level and expect all of them to be in their edits still. The first attribute deserves its own assertion because the shared handling takes its notice. A second case should turn calculation on, type a disposition, change the race and expect the typed value to remain. A third should type 70000 as the level and expect 65535 in the working copy.

@@ -57,9 +57,49 @@
 constexpr int FactionCombo = 1168, RankCombo = 1169, AutoCalcCheck = 1215;
 constexpr int DispositionEdit = 1005, ReputationEdit = 1006;
 constexpr int SkillsList = 1087, HeadList = 1186, HairList = 1187, EncumbranceText = 1182;
-// Disabled while the statistics are calculated.
-constexpr int CalculatedEdits[] = {1600, 1601, 1602,       1603,        1604,        1605,
-                                   1606, 1607, HealthEdit, MagickaEdit, FatigueEdit, ReputationEdit};
+
+// One number edit of the statistics: the highest number it takes, whether "Auto Calc All" computes
+// it (the edit is disabled then), and the step that puts the number into the NPC's data.
+struct StatisticEdit {
+    int id;
+    int highest;
+    bool calculated;
+    void (*store)(NPCData& data, int value);
+};
+
+// The value is already limited to `highest` in each of these, so the casts lose nothing.
+template <int Index> void StoreAttribute(NPCData& data, int value) {
+    static_assert(Index >= 0 && Index < NPCData::AttributeCount);
+    data.attributes[Index] = static_cast<std::uint8_t>(value);
+}
+
+template <std::uint8_t NPCData::*Field> void StoreByte(NPCData& data, int value) {
+    data.*Field = static_cast<std::uint8_t>(value);
+}
+
+template <std::uint16_t NPCData::*Field> void StoreWord(NPCData& data, int value) {
+    data.*Field = static_cast<std::uint16_t>(value);
+}
+
+constexpr int HighestByte = 255, HighestWord = 65535, HighestDisposition = 100;
+
+// Every number edit whose figure a refill of the controls writes from the working copy.
+constexpr StatisticEdit StatisticEdits[] = {
+    {LevelEdit, HighestWord, false, &StoreWord<&NPCData::level>},
+    {FirstAttribute + 0, HighestByte, true, &StoreAttribute<0>},
+    {FirstAttribute + 1, HighestByte, true, &StoreAttribute<1>},
+    {FirstAttribute + 2, HighestByte, true, &StoreAttribute<2>},
+    {FirstAttribute + 3, HighestByte, true, &StoreAttribute<3>},
+    {FirstAttribute + 4, HighestByte, true, &StoreAttribute<4>},
+    {FirstAttribute + 5, HighestByte, true, &StoreAttribute<5>},
+    {FirstAttribute + 6, HighestByte, true, &StoreAttribute<6>},
+    {FirstAttribute + 7, HighestByte, true, &StoreAttribute<7>},
+    {HealthEdit, HighestWord, true, &StoreWord<&NPCData::health>},
+    {MagickaEdit, HighestWord, true, &StoreWord<&NPCData::mana>},
+    {FatigueEdit, HighestWord, true, &StoreWord<&NPCData::fatigue>},
+    {ReputationEdit, HighestByte, true, &StoreByte<&NPCData::reputation>},
+    {DispositionEdit, HighestDisposition, false, &StoreByte<&NPCData::disposition>},
+};
 
 // Adds to the shared actor state whether the statistics are calculated. SetAutoCalculation keeps
 // the flag equal to the working copy's own and to the check box. It decides whether Recalculate
@@ -83,8 +123,26 @@
 }
 
 void SetCalculatedEditsEnabled(HWND dialog, bool enabled) {
-    for (int id : CalculatedEdits)
-        DialogEnableControl(dialog, id, enabled);
+    for (const StatisticEdit& edit : StatisticEdits)
+        if (edit.calculated) DialogEnableControl(dialog, edit.id, enabled);
+}
+
+void ClampStatisticEdits(HWND dialog) {
+    for (const StatisticEdit& edit : StatisticEdits)
+        ClampEditField(GetDlgItem(dialog, edit.id), 0, edit.highest, true);
+}
+
+// Puts the number of a changed edit into the working copy, so that the next refill of the controls
+// shows it again. Does nothing for a control that is no statistics edit.
+void StoreTypedStatistic(HWND dialog, NPCState* state, int id) {
+    for (const StatisticEdit& edit : StatisticEdits) {
+        if (edit.id != id) continue;
+        // The limit applies before the value is narrowed to its field, so a level of 70000 becomes
+        // 65535 and does not wrap to 4464.
+        const auto value = static_cast<int>(GetDlgItemIntClamped(dialog, id, 0, edit.highest));
+        edit.store(state->working->GetData(), value);
+        return;
+    }
 }
 
 // Every control but ID, name and script from the working copy (`full`: those
@@ -111,7 +169,8 @@
 // After race, class, sex, level or rank changed.
 void Recalculate(HWND dialog, NPCState* state) {
     // The copy is calculated first, because the controls and the item list are then filled from
-    // it.
+    // it. Statistics typed by hand are in the copy already (StoreTypedStatistic), so the refill
+    // shows them again, except for those that the calculation has just replaced.
     if (state->autoCalc) state->working->AutoCalculate();
     FillControls(dialog, state, false);
     // The race's spells, and while calculating the spells and weight, follow.
@@ -242,9 +301,7 @@
     NPCState* state = Create<NPCState>(dialog, params);
     state->edited = dynamic_cast<VRK3ObjectNPC*>(state->params.object);
     StartWorkingCopy(dialog, state);
-    ClampStatistics(dialog);
-    ClampEditField(GetDlgItem(dialog, DispositionEdit), 0, 100, true);
-    ClampEditField(GetDlgItem(dialog, ReputationEdit), 0, 255, true);
+    ClampStatisticEdits(dialog);
     FillScriptCombo(dialog);
     FillRecords(dialog, FactionCombo, DataHandler::Factions, true);
     FillRecords(dialog, RaceCombo, DataHandler::Races, false);
@@ -317,8 +374,13 @@
 }
 
 BOOL OnCommand(HWND dialog, NPCState* state, WORD id, WORD code) {
-    // The shared commands come first and are offered even while `ready` is false; the test below
-    // holds back only the NPC's own controls.
+    // A typed statistic is stored before the shared commands, because they keep the change notice
+    // of the first attribute for themselves. Notices that come while `ready` is false belong to a
+    // refill and not to typing. OK hands the copy of a new NPC over, so there may be none left
+    // while the window closes.
+    if (code == EN_CHANGE && state->items.ready && state->working) StoreTypedStatistic(dialog, state, id);
+    // The shared commands are offered even while `ready` is false; the test below holds back only
+    // the NPC's own controls.
     if (OnCommonCommand(dialog, state, id, code, &Read, &WriteBack)) return TRUE;
     if (!state->items.ready) return FALSE;
     VRK3ObjectNPC* npc = state->working.get();
@@ -356,9 +418,7 @@
         return TRUE;
     }
     if (id == LevelEdit && code == EN_CHANGE) {
-        // The limit applies before the value is narrowed to 16 bits, so 70000 becomes 65535 and
-        // does not wrap to 4464.
-        npc->GetData().level = static_cast<std::uint16_t>(GetDlgItemIntClamped(dialog, LevelEdit, 0, 65535));
+        // The level itself was stored above with the other typed statistics.
         Recalculate(dialog, state);
         return TRUE;
     }
